Several checks in these desktop tests say that the keyboard or the window order stays as it is, but they look at one moment only. The two-second watch over another program ends at the first change, and that result is then thrown away, so a window that comes up briefly and goes again passes. The keyboard checks after typing beside the sheet, after a click on the history and back at the table can pass just before the keyboard moves. A window manager that stops answering during the wait at a hand's end goes unnoticed too. These checks should fail in such cases and report the desktop as it was when the condition broke.

The clearest fault is in the test with another program over the table. It builds `unchanged` from the active window, the sorted list of windows above `other`, and the window at `over.center()`, and hands its negation to `mjtest::PumpUntil` with 2000. That call ends as soon as something differs, which is exactly the event the test is about. Its result is dropped, though, and the three expectations that follow query the window manager again.

So the watch detects the change and then forgets it. Take `other` as window 500 and the sheet as window 300, with only a panel, window 40, in `aboveBefore`. Suppose that one look finds 300 above 500 and at the middle, and the program or the window manager lowers the sheet right afterwards. The present lines leave the watch, read an active window of 500, a list of 40 and a middle window of 500, and pass. The player has seen the sheet flash over the other program, and the test says nothing came over it.

The keyboard checks have a related weakness. After "cd ef" is typed, `Desktop::ActiveWindow()` is compared with `Table()` once. After the click on the history it is compared with `asks` once, directly after `Desktop::Click` returns. The click helper waits for the window manager to handle the click and for the application to receive the press. It promises nothing about a request for activation that the program sends in answer to that press, and such a request is how a window that should leave the keyboard alone would take it.

Say the notice is window 310 and the history window 320. If the program asks for 320 to be activated when it handles the press, the single read may still return 310, and the expectation passes. A moment later 320 has the keyboard and nobody looks. Whether the test fails then depends on timing, which is the worst property for a check of this kind.

Back at the table, the check waits until the active window is `Table()`. Waiting is right there, because activation through the taskbar takes time. But a wait is satisfied by the first good moment, and what the test wants to establish is that the sheet leaves the keyboard at the table. The wait has to stay, and a check that the keyboard remains there has to follow it.

The common need is a check that holds over a period, so I add one fixture helper, `Stays`. It takes a condition, a function that describes the desktop, and a length in milliseconds, 1000 unless told otherwise. It first asks `Desktop::CaughtUp()`, so that the window manager has handled what came before, and then looks at the condition repeatedly through `PumpUntil`, which the tests already use for a timed watch.

The description has to be taken inside the watch. If it were built after the watch ended, the message could show a desktop that has already been put right, and the reader of the failure would see nothing wrong. `Stays` therefore calls `where` in the same look that finds the condition false and keeps the text. It also stops evaluating the condition once it has failed, so a further call of the predicate by `PumpUntil` could not overwrite what was recorded.

`Stays` returns a `::testing::AssertionResult` rather than a bool. That lets the calling test write a plain `EXPECT_TRUE` and still get the recorded text in the failure. A bool would need an output string passed in at every call. Putting the expectations inside the helper would also work, but then the failure would point at the helper's line and not at the step of the test that went wrong.

For the keyboard alone I add `KeyboardStaysAt`, which watches `Desktop::ActiveWindow()` and reports through the existing `Keyboard` text, preceded by the number of the window that should have had the keyboard. With the history example, the first look at 310 is good, the look that finds 320 ends the watch, and the message names 310 as expected beside the active window 320. When nothing happens, the active window is 310 at every look for a second and the check passes.

In the test with another program I do not want to lose the three separate expectations, because they tell which of the three things broke. Rereading the desktop for them is what causes the fault, so I collect the three values in a small local `Look` and let the watch store each one in `seen`. The expectations then judge `seen`. In the example with windows 500 and 300 it still holds the list with 300 in it, so the `above` and `middle` expectations fail along with the watch, while `active` correctly passes.

I keep the condition as it is: `other` active, the same sorted list above it, and `other` at the middle. The baseline list is still read at the same point, before the hand ends. `seen` starts with a look of its own, so the expectations have real values even if `Stays` returns early because the window manager does not answer. The watch keeps its length of 2000.

The three calls of `Desktop::CaughtUp()` before that watch also drop their result. The function returns false when the window manager did not answer, and in that case an unchanged desktop only means that nobody has acted on the new window yet. The call just before the baseline is asserted, and these should be too. I add `Desktop::ManagerState()` to the message, since the first question about an unanswered request is whether the window manager is still running.

I considered starting the watch before the hand ends, so that it would cover the very first mapping of the sheet. I leave that alone. The existing comment gives the window manager and the program time to do what they do with a window that comes up, and some window managers probably place a new window before they settle its order. Demanding more there would change what the test promises and could make it fail on a correct program.

The tightened checks ask for nothing beyond what these tests already state: the typing goes on in the table's line, the notice keeps the keyboard, and the other program is left alone. The return key pressed after the first of them must still reach the line, which already presumes that the keyboard has not moved. The price is about a second more for each keyboard watch in a passing run. That is worth paying, because an instant read cannot show that something stays, and it still has to be checked by a run under each supported window manager.

@@ -55,6 +55,38 @@
     bool LineShows(const QString& text) const
     {
         return mjtest::PumpUntil([&] { return f->Chat.Text() == text; });
+    }
+    // Whether `holds` is true at every look for `ms`, once the window manager
+    // has handled what came before. The watch ends at the first look where it
+    // is not, and the failure gives what `where` says at that moment: the
+    // window manager or the program may put things right soon after.
+    static ::testing::AssertionResult Stays(const std::function<bool()>& holds,
+                                            const std::function<std::string()>& where, int ms = 1000)
+    {
+        if (!Desktop::CaughtUp())
+            return ::testing::AssertionFailure()
+                << "the window manager did not answer, " << Desktop::ManagerState();
+        bool held = true;
+        std::string broken;
+        mjtest::PumpUntil(
+            [&] {
+                if (held && !holds()) {
+                    held = false;
+                    broken = where();
+                }
+                return !held;
+            },
+            ms);
+        if (held)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << broken;
+    }
+    // Whether the keyboard stays at `window`, which has it now; `w` is the
+    // form the failure tells about.
+    ::testing::AssertionResult KeyboardStaysAt(uint32_t window, const Form& w) const
+    {
+        return Stays([&] { return Desktop::ActiveWindow() == window; },
+                     [&] { return "the keyboard left " + std::to_string(window) + ": " + Keyboard(w); });
     }
     std::string Keyboard(const Form& w) const
     {
@@ -110,7 +142,8 @@
         ASSERT_TRUE(Desktop::CaughtUp());
         Desktop::Type("cd ef");
         EXPECT_TRUE(LineShows("abcd ef")) << Keyboard(sheet);
-        EXPECT_EQ(Desktop::ActiveWindow(), Table()) << Keyboard(sheet);
+        // Nor does the sheet take the keyboard a moment later.
+        EXPECT_TRUE(KeyboardStaysAt(Table(), sheet));
         Shot(QStringLiteral("shown-by-itself"));
         Desktop::PressReturn();
         ASSERT_TRUE(LineShows("")) << Keyboard(sheet);
@@ -157,7 +190,9 @@
     const std::optional<QPoint> onTheHistory = OwnSurface(history, Desktop::Placed(notice.Widget()));
     ASSERT_TRUE(onTheHistory) << Where(history) << "; " << Where(notice);
     Desktop::Click(*onTheHistory);
-    EXPECT_EQ(Desktop::ActiveWindow(), asks) << "after a click on the history: " << Keyboard(history);
+    // What the program asks of the window manager in answer to the press
+    // comes after the click is handled.
+    EXPECT_TRUE(KeyboardStaysAt(asks, history)) << " after a click on the history";
     ClickOn(history.Image1(1));
     ASSERT_TRUE(mjtest::PumpUntil([&] { return !history.Visible(); }));
 
@@ -206,14 +241,22 @@
             return Desktop::ActiveWindow() == other && Desktop::WindowAt(over.center()) == other;
         })) << "active window " << Desktop::ActiveWindow() << ", at the middle " << Desktop::WindowAt(over.center());
         ASSERT_TRUE(Desktop::CaughtUp());
-        // The windows above it: the panels, and 聊天 where it stays above it.
-        const auto above = [&] {
+        // The desktop round that program at one moment.
+        struct Look {
+            uint32_t active;
+            // The windows above it: the panels, and 聊天 where it stays
+            // above it.
+            QList<uint32_t> above;
+            // The window shown at its middle.
+            uint32_t middle;
+        };
+        const auto look = [&] {
             const QList<uint32_t> stack = Desktop::Stacking();
-            QList<uint32_t> all = stack.mid(stack.indexOf(other) + 1);
-            std::sort(all.begin(), all.end());
-            return all;
+            QList<uint32_t> above = stack.mid(stack.indexOf(other) + 1);
+            std::sort(above.begin(), above.end());
+            return Look{Desktop::ActiveWindow(), above, Desktop::WindowAt(over.center())};
         };
-        const QList<uint32_t> aboveBefore = above();
+        const QList<uint32_t> aboveBefore = look().above;
         Desktop::KeysTo keys(other);
 
         HandScores(300), ScoreRows();
@@ -221,18 +264,24 @@
         // The window manager and the program have done what they do with a
         // window that comes up.
         for (int k = 0; k < 3; ++k)
-            Desktop::CaughtUp();
-        const auto unchanged = [&] {
-            return Desktop::ActiveWindow() == other && above() == aboveBefore && Desktop::WindowAt(over.center()) == other;
-        };
-        mjtest::PumpUntil([&] { return !unchanged(); }, 2000);
+            ASSERT_TRUE(Desktop::CaughtUp()) << Desktop::ManagerState();
         const auto where = [&] {
             return "active window " + std::to_string(Desktop::ActiveWindow()) + ", another program " + std::to_string(other)
                 + ", " + Where(sheet) + "; " + Desktop::Windows();
         };
-        EXPECT_EQ(Desktop::ActiveWindow(), other) << where();
-        EXPECT_EQ(above(), aboveBefore) << where();
-        EXPECT_EQ(Desktop::WindowAt(over.center()), other) << where();
+        // Nothing comes over the program for two seconds, not for a moment
+        // either: what is checked after the watch is its last look, which is
+        // the first one that differed when one did.
+        Look seen = look();
+        EXPECT_TRUE(Stays(
+            [&] {
+                seen = look();
+                return seen.active == other && seen.above == aboveBefore && seen.middle == other;
+            },
+            where, 2000));
+        EXPECT_EQ(seen.active, other) << "the active window";
+        EXPECT_EQ(seen.above, aboveBefore) << "the windows above the other program";
+        EXPECT_EQ(seen.middle, other) << "the window at the other program's middle";
         EXPECT_EQ(talk.Visible(), withTheChatWindow) << where();
         Desktop::Type("ab");
         EXPECT_EQ(keys.Received(2), 2) << where();
@@ -249,6 +298,8 @@
         ASSERT_TRUE(Desktop::CaughtUp());
         EXPECT_TRUE(mjtest::PumpUntil(inSight)) << "after the restacks, " << where();
         EXPECT_TRUE(mjtest::PumpUntil([&] { return Desktop::ActiveWindow() == Table(); })) << where();
+        // ... and it stays there, with the sheet up.
+        EXPECT_TRUE(KeyboardStaysAt(Table(), sheet));
         Shot(withTheChatWindow ? QStringLiteral("back-from-another-program-with-the-chat-window")
                                : QStringLiteral("back-from-another-program"));
         // 战绩 puts the sheet away.
